The login probe can only remove a stored login in a process that never loaded it, so no test can check what the adapter still holds in memory after a removal. Add a readremove verb that reads, removes and reports the in-memory login, then reads again for each line of standard input.

The probe takes three verbs, and each run builds one adapter. The remove verb calls `removeVantorCredentials` on a fresh adapter and prints only `result=N`. The read verb prints the hashes of the in-memory login, but never removes anything itself. The adapter's contract says that the in-memory login stays after a removal, and that a later read, finding the key file gone, drops it. The first half of that cannot be observed from the probe, because no run both loads a login and removes it.

I prefer a new verb to a change of remove. Tests that use remove probably expect a single bare `result=N` line, and making it read standard input could leave a caller waiting. Giving special lines of standard input a meaning under read would also change a verb that today ignores what the lines say. With a separate verb, save, read and remove keep their output. The removal has to print the same hashes as a read, so I let `reportLogin` do the printing for a given result, and `read` passes it the result of `readVantorCredentials`. The result argument is evaluated before `reportLogin` fetches the login, so the hashes describe the state after the operation.

Today `readremove` prints the usage text and exits with 2. With a loadable stored login and one line on standard input, it will print three lines: result 0 with the hashes of the login, result 0 with the same hashes after the removal, and result 0 with the hashes of two empty texts after the final read. With neither a record nor a key file, the first line has result 0 and empty-text hashes, and the removal has result 1 with the same hashes.

A test should pin down that three-line sequence, and that a following read in a fresh process finds no login. If the record cannot be removed, the removal answers 1 and a further read also answers 1, because the adapter already has a key holder. The usage text and the opening comment have to name the new verb and its output.

@@ -7,9 +7,12 @@
 //   test_controller_login_probe read        a read, and one more for each
 //                                           line of standard input
 //   test_controller_login_probe remove      a removal
+//   test_controller_login_probe readremove  a read, a removal by the same
+//                                           adapter, and one more read for
+//                                           each line of standard input
 //
-// Each operation prints one line and flushes it: "result=N", for a read
-// followed by " user_sha256=H password_sha256=H" of the in-memory login, so
+// Each operation prints one line and flushes it: "result=N", in read and
+// readremove with " user_sha256=H password_sha256=H" of the in-memory login, so
 // that no secret shows on the console. Set up as the program is: the log in
 // /var/tmp/kavo, the system's libcrypto, kavo.pdb in 2_4_0_0. It talks to
 // the simulator at the host's device names of the sandbox it runs in.
@@ -36,14 +39,19 @@
     std::fflush(stdout);
 }
 
-void read(CToviAdapter& adapter)
+// The result of an operation and the in-memory login as it left it.
+void reportLogin(CToviAdapter& adapter, int result)
 {
-    const int result = adapter.readVantorCredentials();
     QString userName, password;
     adapter.getVantorCredentials(userName, password);
     std::printf("result=%d user_sha256=%s password_sha256=%s\n", result, sha256(userName).constData(),
                 sha256(password).constData());
     std::fflush(stdout);
+}
+
+void read(CToviAdapter& adapter)
+{
+    reportLogin(adapter, adapter.readVantorCredentials());
 }
 
 } // namespace
@@ -52,8 +60,8 @@
 {
     QCoreApplication app(argc, argv);
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!(verb == "read" || verb == "remove" || (verb == "save" && argc > 2))) {
-        std::fprintf(stderr, "usage: %s save USER | read | remove\n", argv[0]);
+    if (!(verb == "read" || verb == "remove" || verb == "readremove" || (verb == "save" && argc > 2))) {
+        std::fprintf(stderr, "usage: %s save USER | read | remove | readremove\n", argv[0]);
         return 2;
     }
     CGlobal::setAppSettings(QStringLiteral("kavo"));
@@ -72,6 +80,11 @@
             read(adapter);
             while (std::getline(std::cin, line))
                 read(adapter);
+        } else if (verb == "readremove") {
+            read(adapter);
+            reportLogin(adapter, adapter.removeVantorCredentials());
+            while (std::getline(std::cin, line))
+                read(adapter);
         } else {
             report(adapter.removeVantorCredentials());
         }
